Several null-argument tests can pass although the call under test misbehaves. A refused null handle could still move the buffer pointers or store a value for the flags query. The second call without input left has its errno ignored. With codes held for an escape, the input count is not checked. Resets without output are tried with two argument combinations, and always with a null input count. Tighten these four tests so that such side effects are noticed, and cover the remaining null input and output combinations of the reset, with and without an input count. Module behaviour stays as it is.

These tests describe calls that must do nothing, or almost nothing. For such a call the return value is the weakest evidence, because a wrong implementation can easily return the right number and still disturb an argument. The present checks rely mostly on the return value and look at the arguments only in part. The cause is in the tests, not in the module, so I only want to change what the tests observe.

In NullHandleIsRefusedWithEbadf, the conversion call passes in, left, o and room, but afterwards only left is compared. A module that reports EBADF after advancing o or reducing room from 8 would pass. The flags query has a quieter weakness: v starts at 0 and is not compared after the call. Even a comparison would miss a stored 0, so v needs a starting value that a careless query is unlikely to store. I start it at 7 and expect 7 afterwards. With the present lines, a refused query that writes 0 into v passes; with the new ones it fails. I also put a '#' at the start of out, so that a byte written there without moving o shows up.

In NoInputLeftNeedsNoOutput, errno is set to 5 before the first call and expected to be 0 after it. The second call, which passes &null_out, neither sets errno again nor checks it. If that call returned 0 but left errno at EINVAL, the present test would pass. If I only added the check, errno would already be 0 from the first call, and a module that does not touch errno would look the same as one that clears it. So errno has to be set to 5 again and then compared with 0. This expectation is not new for the module: the test with codes held already requires errno 0 for a null output pointer passed this way.

In the test with codes held, in and esc_buf_len are compared once the inner loop over the two output forms has ended, and left is not compared there at all. The calls share left, so if the first one changed it, the second would no longer be a call without input. I move the two comparisons into the loop and add left beside them. A failure then belongs to one call, and the message says whether the engine or the module made it. No check is lost, because the moved comparisons now run after both calls instead of once at the end.

ResetWithoutOutputKeepsPendingCodes covers two combinations: both outer pointers null, and both inner pointers null. An implementation could handle those two and still dereference a null pointer when the input is null at one level and the output at the other. The input count is also null in both calls, which shows that the reset does not dereference a null count, but not that it leaves a real one alone. A count of 7 beside a null buffer is a stale value that a reset has no reason to act on.

I considered writing the extra calls out one after another, but two input forms, two output forms and two count forms make eight calls with the same expectations. Nested loops over the forms match how the test with codes held already iterates over its output pointers. The room argument is &room when there is an outer output pointer and null otherwise, so the two present calls remain among the eight.

One handle can serve all eight resets, because each is supposed to keep the three pending codes. Checking esc_buf_len after every call makes a lost code visible at the call that lost it, and the final flush still has to produce "IL-". A trace message naming the three argument forms identifies the failing combination.

I leave out a real output buffer with a null room pointer, because these tests do not say what that should do. The expectations I add follow from the contract the tests already state: a refused call touches nothing, a call without input succeeds with errno 0, and a reset without output writes nothing. They should therefore hold for the module as it is.

@@ -9,17 +9,22 @@
 
 TEST(NullArguments, NullHandleIsRefusedWithEbadf) {
     const module_api &m = module_api::get();
-    const char *in = "A";
+    const char *text = "A", *in = text;
     size_t left = 1, room = 8;
-    char out[8], *o = out;
+    char out[8] = {'#'}, *o = out;
     errno = 0;
     EXPECT_EQ(m.iconv(nullptr, &in, &left, &o, &room), FAIL);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(in, text);
     EXPECT_EQ(left, 1u);
-    int v = 0;
+    EXPECT_EQ(o, out);
+    EXPECT_EQ(room, 8u);
+    EXPECT_EQ(out[0], '#');
+    int v = 7; // not 0, which a refused query might store
     errno = 0;
     EXPECT_EQ(m.iconvctl(nullptr, ICVCTL_GET_FLAGS, &v), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(v, 7);
 }
 
 // Nothing to convert: the call never needs the output, so null output
@@ -33,7 +38,10 @@
     errno = 5;
     EXPECT_EQ(m.iconv(h.cd, &in, &left, nullptr, nullptr), 0u);
     EXPECT_EQ(errno, 0);
+    errno = 5; // the first call has cleared it
     EXPECT_EQ(m.iconv(h.cd, &in, &left, &null_out, nullptr), 0u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(null_out, nullptr);
     EXPECT_EQ(in, text);
     EXPECT_EQ(left, 0u);
 }
@@ -58,11 +66,13 @@
                                                 &left, reinterpret_cast<unsigned char **>(out),
                                                 nullptr)
                               : m.iconv(h.cd, &in, &left, out, nullptr);
-            EXPECT_EQ(r, 0u) << (engine ? "engine" : "module");
-            EXPECT_EQ(errno, 0);
+            const char *entry = engine ? "engine" : "module";
+            EXPECT_EQ(r, 0u) << entry;
+            EXPECT_EQ(errno, 0) << entry;
+            EXPECT_EQ(in, text) << entry;
+            EXPECT_EQ(left, 0u) << entry;
+            EXPECT_EQ(h.state()->esc_buf_len, 3) << entry;
         }
-        EXPECT_EQ(in, text);
-        EXPECT_EQ(h.state()->esc_buf_len, 3);
         EXPECT_EQ(flush_call(h.cd, 64).output, ucs4be_text("IL-"));
     }
 }
@@ -76,11 +86,19 @@
     ASSERT_EQ(h.state()->esc_buf_len, 3);
     const char *null_in = nullptr;
     char *null_out = nullptr;
-    size_t room = 64;
-    EXPECT_EQ(m.iconv(h.cd, nullptr, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(m.iconv(h.cd, &null_in, nullptr, &null_out, &room), 0u);
-    EXPECT_EQ(h.state()->esc_buf_len, 3);
-    EXPECT_EQ(room, 64u);
+    size_t left = 7, room = 64; // left: a stale count beside no input
+    for (const char **in : {static_cast<const char **>(nullptr), &null_in})
+        for (char **out : {static_cast<char **>(nullptr), &null_out})
+            for (size_t *count : {static_cast<size_t *>(nullptr), &left}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "in: " << (in ? "&null" : "null")
+                             << ", out: " << (out ? "&null" : "null")
+                             << ", count: " << (count ? "7" : "null"));
+                EXPECT_EQ(m.iconv(h.cd, in, count, out, out ? &room : nullptr), 0u);
+                EXPECT_EQ(h.state()->esc_buf_len, 3);
+                EXPECT_EQ(left, 7u);
+                EXPECT_EQ(room, 64u);
+            }
     EXPECT_EQ(flush_call(h.cd, 64).output, ucs4be_text("IL-"));
 }
 
